The raster routine tests work with a single table that stays registered for as long as a context is in use. They therefore don't show when a context picks up its routines. Please cover a table being replaced or withdrawn while a context exists. The context should keep the drawer and 16-bit span routines it already has, and its next successful attach should take them from whatever is registered by then, or hold none if nothing is. A failed colour attach should also be shown to keep the old drawer after the table has changed. The existing checks must stay.

What matters here is when a render context reads the registered table. A context stores its own `drawPolygon` and its own three span pointers, while the table is registered globally. Two moments can therefore differ: the registration that was current when the context got its routines, and the one that is current now. The present cases cannot tell these apart, because no second table exists for a pointer to come from.

The attach loop shows this. It compares the context with `kRoutines` after a colour attach, and `kRoutines` is also what is registered at that point. Suppose an attach reused a table pointer remembered from creation instead of the registered one. Both would be `kRoutines`, so the loop would pass with either behaviour.

The failed colour attach has a similar blind spot. The context starts with `kRoutines.drawPolygon8`, which is `Drawer<1>`, and after `R3X_ERR_FAILED` the test expects `Drawer<1>` again. A failing attach that reinstalled the palettised drawer from the registered table would also leave `Drawer<1>`. The check does rule out the colour drawer, but it cannot distinguish keeping a pointer from writing the same one again.

I know from the internal header that contexts made or attached while no table is registered hold no routines. That is a promise about attaching as well as about creating, so it deserves a case of its own. The same header says that a table must outlive its registration, which a `constexpr` table at namespace scope satisfies.

The first thing I need is a second table with no entry in common with the first. `kOtherRoutines` uses `Drawer<3>` and `Drawer<4>`, and its span arrays run from `Span<41>` to `Span<64>` with the tens digits 4 to 6. Because the stubs are templates over a number, this costs only the initialiser, and every pointer then identifies its table as well as its entry.

Next, a test has to change the registration while a context is alive. I give `RegisteredRoutines` a `Replace` member that registers another table, or null for none. The alternative is to nest two guards and let the inner one restore the previous table on exit. That would change the destructor, which today always registers null, and a table left over from elsewhere would then be put back instead of cleared. With `Replace`, the destructor stays as it is and still withdraws whatever was registered last.

The new cases also need a device and a palette for each colour attach, which the loop currently builds inline. I move that into a small `ColourDisplay` struct with an `Attach` member, and the comment about the zeroed palette goes with it. The struct value-initialises both records and sets only the depth and the pixel format, exactly as the loop does now, so the loop passes the same input to `r3xAttachRenderDevice`.

The span comparison becomes `ExpectSpans`, which takes the context, a table and an index, where -1 means no routines. It makes the same three comparisons as the two branches in the loop, so no check is lost. It also adds a trace with the index, because a failure inside a shared helper would otherwise not say which expectation it belongs to. The loop keeps its own trace of the pixel format.

The replacement case works through concrete values. With `kRoutines` registered, a 16-bit 555 attach gives index 0: `Drawer<2>` and the spans `Span<11>`, `Span<21>` and `Span<31>`. After `Replace(&kOtherRoutines)` the context must still hold those four pointers. A second attach, to a 16-bit BGR565 device, must then give `Drawer<4>` with `Span<44>`, `Span<54>` and `Span<64>`. A mix-up of tables would give `Span<34>` instead of `Span<64>`, and a mix-up of formats would give `Span<61>`. A palettised attach at the end must give `Drawer<3>`.

The withdrawal case creates the context while `kRoutines` is registered and then registers null. The context should still hold `Drawer<1>`, and a 16-bit 565 attach should succeed and leave the drawer and all three spans null. Registering `kOtherRoutines` and attaching the same display again should give `Drawer<4>` and the spans at index 1. This shows that an attach made without a table does not prevent a later one from picking routines up.

I deliberately leave one situation out of the expectations. I do not check the spans after a palettised attach with a null device, nor after a failed colour attach. The surrounding checks look only at the drawer in those situations, so what happens to the spans there would be a guess, and a test should not turn a guess into a requirement. The withdrawal case avoids the same doubt, because its context has no span routines before the attach that is expected to leave none.

Object lifetime needs some care as well. An attached context probably keeps pointers to the device and the palette, and the new cases end with a context that has been attached to a display. I declare each `ColourDisplay` before the `ContextPtr`, so the context is destroyed first and never outlives what it may point to. In the loop the display is declared after the context, as the device and palette are today, and the palettised attach with null arguments still follows.

For the failed attach, one `Replace(&kOtherRoutines)` before the call is enough. The registered palettised drawer is then `Drawer<3>` while the context holds `Drawer<1>`, and the existing expectation of `kRoutines.drawPolygon8` now passes only if the pointer is really left alone. Its comment should say so, and the summary at the top of the file should mention the table changing between attaches. The new cases go before this one, so the remark that the last test covers the null palette remains true.

@@ -4,7 +4,8 @@
  * its own number to gLastRoutine, so every table entry has a distinct address and the tests can
  * identify an entry by pointer comparison. RegisteredRoutines registers the table for one scope
  * and withdraws it afterwards, so each test starts with no table registered. The tests cover
- * creating a context, attaching a device in colour or palettised mode, and a failed colour attach.
+ * creating a context, attaching a device in colour or palettised mode, replacing or withdrawing
+ * the table while a context exists, and a failed colour attach.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     {&Span<31>, &Span<32>, &Span<33>, &Span<34>},
 };
 
+// A second table that shares no routine with the first, so a pointer also tells which table it
+// came from. The tens digits 4 to 6 name its span arrays.
+constexpr R3xRasterRoutines kOtherRoutines = {
+    &Drawer<3>,
+    &Drawer<4>,
+    {&Span<41>, &Span<42>, &Span<43>, &Span<44>},
+    {&Span<51>, &Span<52>, &Span<53>, &Span<54>},
+    {&Span<61>, &Span<62>, &Span<63>, &Span<64>},
+};
+
+// The device and the palette of a colour attach. A zeroed palette is still non-null, which the
+// colour attach needs. The last test shows a colour attach with a null palette failing.
+struct ColourDisplay {
+  ColourDisplay(std::int32_t bitsPerPixel, std::int32_t pixelFormat) {
+    device.bitsPerPixel = bitsPerPixel;
+    device.pixelFormat = pixelFormat;
+  }
+  std::int32_t Attach(R3xRenderContext* context) {
+    return r3xAttachRenderDevice(context, R3X_MODE_COLOUR, &device, &palette);
+  }
+  R3xRenderDevice device{};
+  R3xPalette palette{};
+};
+
+// Expects the three span routines that the table holds at the index, or no routines for -1.
+void ExpectSpans(const R3xRenderContext& context, const R3xRasterRoutines& routines,
+                 std::int32_t spanIndex) {
+  SCOPED_TRACE(spanIndex);
+  const bool none = spanIndex < 0;
+  EXPECT_EQ(context.spanOutput16, none ? nullptr : routines.spanOutput16[spanIndex]);
+  EXPECT_EQ(context.spanFill16, none ? nullptr : routines.spanFill16[spanIndex]);
+  EXPECT_EQ(context.spanOutput16b, none ? nullptr : routines.spanOutput16b[spanIndex]);
+}
+
 // Registers the table for one test and withdraws it after.
 class RegisteredRoutines {
  public:
@@ -60,6 +95,8 @@
   }
   // Withdraws the table so that later tests and contexts see no routines.
   ~RegisteredRoutines() { _r3xSetRasterRoutines(nullptr); }
+  // Registers another table in place of the current one; null registers none.
+  void Replace(const R3xRasterRoutines* routines) { _r3xSetRasterRoutines(routines); }
   // Copying is disabled, so the table can be withdrawn only once.
   RegisteredRoutines(const RegisteredRoutines&) = delete;
   RegisteredRoutines& operator=(const RegisteredRoutines&) = delete;
@@ -97,23 +134,10 @@
     SCOPED_TRACE(c.pixelFormat);
     ContextPtr context(CreateRenderContext(0, nullptr));
     ASSERT_NE(context, nullptr);
-    // A zeroed palette is still non-null, which the colour attach needs. The last test shows a
-    // colour attach with a null palette failing.
-    R3xPalette palette{};
-    R3xRenderDevice device{};
-    device.bitsPerPixel = c.bitsPerPixel;
-    device.pixelFormat = c.pixelFormat;
-    ASSERT_EQ(r3xAttachRenderDevice(context.get(), R3X_MODE_COLOUR, &device, &palette), 0);
+    ColourDisplay display(c.bitsPerPixel, c.pixelFormat);
+    ASSERT_EQ(display.Attach(context.get()), 0);
     EXPECT_EQ(context->drawPolygon, kRoutines.drawPolygonColour);
-    if (c.spanIndex < 0) {
-      EXPECT_EQ(context->spanOutput16, nullptr);
-      EXPECT_EQ(context->spanFill16, nullptr);
-      EXPECT_EQ(context->spanOutput16b, nullptr);
-    } else {
-      EXPECT_EQ(context->spanOutput16, kRoutines.spanOutput16[c.spanIndex]);
-      EXPECT_EQ(context->spanFill16, kRoutines.spanFill16[c.spanIndex]);
-      EXPECT_EQ(context->spanOutput16b, kRoutines.spanOutput16b[c.spanIndex]);
-    }
+    ExpectSpans(*context, kRoutines, c.spanIndex);
     // Re-attaching in palettised mode with no device and no palette still succeeds and restores
     // drawPolygon8. The mode alone picks the drawer.
     ASSERT_EQ(r3xAttachRenderDevice(context.get(), R3X_MODE_PALETTISED, nullptr, nullptr), 0);
@@ -121,12 +145,54 @@
   }
 }
 
-// A colour attach with no palette returns R3X_ERR_FAILED and leaves the drawer the context had
-// from creation.
-TEST(RasterRoutinesTest, TheColourModeWithoutAPaletteKeepsTheDrawer) {
+// A context keeps the routines it holds when another table is registered. Its next attach takes
+// them from the new table.
+TEST(RasterRoutinesTest, AnotherTableReachesAContextWhenItAttachesAgain) {
+  ColourDisplay first(16, R3X_PIXEL_FORMAT_555);
+  ColourDisplay second(16, R3X_PIXEL_FORMAT_BGR565);
   RegisteredRoutines registered(&kRoutines);
   ContextPtr context(CreateRenderContext(0, nullptr));
   ASSERT_NE(context, nullptr);
+  ASSERT_EQ(first.Attach(context.get()), 0);
+
+  registered.Replace(&kOtherRoutines);
+  EXPECT_EQ(context->drawPolygon, kRoutines.drawPolygonColour);
+  ExpectSpans(*context, kRoutines, 0);
+
+  ASSERT_EQ(second.Attach(context.get()), 0);
+  EXPECT_EQ(context->drawPolygon, kOtherRoutines.drawPolygonColour);
+  ExpectSpans(*context, kOtherRoutines, 3);
+  ASSERT_EQ(r3xAttachRenderDevice(context.get(), R3X_MODE_PALETTISED, nullptr, nullptr), 0);
+  EXPECT_EQ(context->drawPolygon, kOtherRoutines.drawPolygon8);
+}
+
+// Withdrawing the table leaves the context its drawer until it attaches. That attach succeeds
+// without routines, and an attach after a new registration takes them again.
+TEST(RasterRoutinesTest, AttachingWithNoTableRegisteredLeavesNoRoutines) {
+  ColourDisplay display(16, R3X_PIXEL_FORMAT_565);
+  RegisteredRoutines registered(&kRoutines);
+  ContextPtr context(CreateRenderContext(0, nullptr));
+  ASSERT_NE(context, nullptr);
+
+  registered.Replace(nullptr);
+  EXPECT_EQ(context->drawPolygon, kRoutines.drawPolygon8);
+  ASSERT_EQ(display.Attach(context.get()), 0);
+  EXPECT_EQ(context->drawPolygon, nullptr);
+  ExpectSpans(*context, kRoutines, -1);
+
+  registered.Replace(&kOtherRoutines);
+  ASSERT_EQ(display.Attach(context.get()), 0);
+  EXPECT_EQ(context->drawPolygon, kOtherRoutines.drawPolygonColour);
+  ExpectSpans(*context, kOtherRoutines, 1);
+}
+
+// A colour attach with no palette returns R3X_ERR_FAILED and leaves the drawer the context had
+// from creation, even though another table is registered by then.
+TEST(RasterRoutinesTest, TheColourModeWithoutAPaletteKeepsTheDrawer) {
+  RegisteredRoutines registered(&kRoutines);
+  ContextPtr context(CreateRenderContext(0, nullptr));
+  ASSERT_NE(context, nullptr);
+  registered.Replace(&kOtherRoutines);
   EXPECT_EQ(r3xAttachRenderDevice(context.get(), R3X_MODE_COLOUR, nullptr, nullptr),
             R3X_ERR_FAILED);
   EXPECT_EQ(context->drawPolygon, kRoutines.drawPolygon8);
